A re-read of the folder makes the file list lose the user's place. While the list is on screen, it should keep showing the same entries after a re-read, and it should not jump back to the current entry when the user has scrolled away from it. If the current entry is gone, the nearest remaining one should become current, without being selected. A change on disk that arrives while a name is being edited is dropped today and should appear after the editing ends. A renamed entry should stay in view, and a different folder or mask should start at its first entry.

The weak point is refresh. It remembers the selected names and the name of the current entry, reloads the model, and puts both back. It remembers nothing about the scroll position, although the watcher can trigger a reload at any time, without the user asking for it.

The loss is worse than a small shift. After the reload, refresh calls setCurrentIndex with NoUpdate. NoUpdate protects the selection, but the view still receives currentChanged, and a visible QAbstractItemView with its default auto-scroll then scrolls to the new current entry. So a user who clicked one entry and scrolled on is thrown back to it as soon as any program writes a file into the folder.

Take the details view with 1000 entries, the current entry at row 10 and row 400 at the top of the viewport. A new file sorts in at row 5. With the present lines the current entry is found at row 11, and setCurrentIndex scrolls up to it, so the user leaves the rows around 400. With the new lines the entry from the top is found at row 401. The vertical scroll bar first goes back to its old value, then the entry turns out to sit one line lower than before, and scrollTo with PositionAtTop puts it back at the top.

I considered switching auto-scroll off around setCurrentIndex. That would stop the jump, but it would not account for rows inserted or removed above the viewport. It would also change what a hidden view does when it is shown later, because the view records at that moment whether it must scroll to its current entry. Correcting the position afterwards leaves that mechanism alone.

Restoring only the scroll bar values is not enough either, because a value stands for a position and not for an entry. Names are the right key, as they already are for the selection. I therefore take one snapshot before the reload, a file-local Place, holding the names in display order, the selected rows, the current row, the first row in view and both scroll bar values. It needs no new member in the class.

An entry used as a reference can itself disappear. nearestRow then walks down the old order from that entry to the first name that still exists, and after that upwards. The same rule serves the current entry. With a, b, c, d, e and c current, deleting c leaves no current entry today, so the keyboard has lost its position. With the new lines d becomes current at row 2, and if d and e are gone as well, it is b at row 1.

The substitute entry is made current but is not selected, so a deletion does not put a file nobody chose into the selection. One consequence is worth knowing: if the neighbour was already selected, shownRow now returns it as the current selected entry, where it used to fall back to the first selected row. That fits its rule that the current entry stands for the selection.

The search for a neighbour can pass many missing names after a bulk deletion, and calling rowOfName for each of them would probably scan the model each time. I build one hash from name to row after the reload and use it for the selection, the current entry and the top entry. rowOfName probably compares names exactly, as the hash does, and names within one folder are unique.

The start of the list needs its own rule. If row 0 was in view and a new file sorts in before it, anchoring on the old first entry would hide the new file above the viewport. So when the top row is 0, only the scroll bar values are restored. If the entry is exactly where it was, scrollTo is skipped as well, which avoids shifting a partly scrolled line on every reload. A current entry that was in view also has to remain in view when new files push it down, so scrollBack checks it last.

The two kinds of view behave differently here. A batched QListView has no geometry for rows it has not laid out yet, and scrollTo silently does nothing for them. ensureLaidOut detects the invalid visualRect and runs one complete layout only in that case. In the tree view, scrollTo on the name column can also move the table sideways, so its horizontal value is set once more at the end. None of this scrolling is done while the view is not visible; there the behaviour on the next show stays with Qt.

The rename handler has to change along with this. It sorts the list again but never scrolls, and the entry probably came back into view only because the later reload scrolled to the current entry. Since that side effect goes away, the handler must follow the renamed entry itself. It does so through a zero-length timer, because renamed is probably emitted while the view is still committing the editor's data.

The reload timer has a related gap. Its handler skips refresh while a name is being edited, and because the timer is single-shot, nothing brings that reload back. A file that arrives during the edit stays missing until something else happens in the folder. Restarting the timer in that branch repeats the question every 200 ms and reloads once the editor has closed.

In setDirectory and setFilters the opposite is wanted. Nothing there touches the scroll bars, so the old offset probably carries over into the new contents. When the folder or the mask text really differs after the call, both views go to their start, before contentsChanged lets listeners scroll elsewhere. A changed folder also stops the reload timer, since a reload still due, possibly restarted during an edit, belonged to the old folder. If the folder is the same, the timer keeps running, in case the model does not read it again.

Tests should show the widget with enough entries to scroll. They should add a file above the viewport with the current entry out of view and check that the same name is at the top after refresh. Further cases are a deleted top entry, a new first entry while the list is at its start, a deleted current entry with an unchanged selectedCount, and an icon style scrolled beyond the first layout batch. One more should create a file during editing, close the editor and wait for contentsChanged, and another should check that setDirectory on a different folder begins at row 0.

@@ -5,6 +5,8 @@
  * a timer. While these run, restoring_ holds back selection signals; otherwise a selection change
  * passes through shownRow and leaves as selectItem. An event filter on the views and their
  * viewports takes keys, drops and context menus before the views do and passes them on as signals.
+ * A reload gives the entries new rows, so refresh notes the user's place by name beforehand (Place)
+ * and finds it again afterwards: selection, current entry and the part of the list in view.
  */
 #include "filelist/ui/filelistview.h"
 
@@ -16,10 +18,12 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -35,6 +39,131 @@
     // would not look for it there.
     bool editing() const { return this->state() == QAbstractItemView::EditingState; }
 };
+
+// Where the user stands in the list, noted before a reload.
+struct Place {
+    QStringList names; // all entries in display order; the rows below are rows of this list
+    QList<int> selected;
+    int current = -1; // -1 without a current entry
+    bool currentInView = false;
+    int top = -1; // the first row in view, -1 while the view is not on screen
+    QPoint topAt; // where that entry is in the viewport
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+bool inView(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+int firstRowInView(const QAbstractItemView* view)
+{
+    const QModelIndex corner = view->indexAt(QPoint(0, 0));
+    if (corner.isValid())
+        return corner.row();
+    // The icon styles may have a gap in the corner.
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (inView(view, view->model()->index(row, FileListModel::NameColumn)))
+            return row;
+    return -1;
+}
+
+Place placeIn(const QAbstractItemView* view, const FileListModel* model, const QList<int>& selected)
+{
+    Place place;
+    const int rows = model->rowCount();
+    place.names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        place.names.append(model->fileName(row));
+    place.selected = selected;
+    place.current = view->currentIndex().row();
+    // Without a view on screen there is no position to keep, and asking for one would cost a layout.
+    if (!view->isVisible())
+        return place;
+    place.currentInView = inView(view, model->index(place.current, FileListModel::NameColumn));
+    place.top = firstRowInView(view);
+    place.topAt = view->visualRect(model->index(place.top, FileListModel::NameColumn)).topLeft();
+    place.vertical = view->verticalScrollBar()->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+QHash<QString, int> rowsByName(const FileListModel* model)
+{
+    QHash<QString, int> rows;
+    const int count = model->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(model->fileName(row), row);
+    return rows;
+}
+
+// The new row of the entry that was at row from. If it has gone, the next one below it that is
+// still there takes its place, else the next one above; -1 when none is left.
+int nearestRow(const QStringList& names, int from, const QHash<QString, int>& rows)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from; i < names.size(); ++i) {
+        const int row = rows.value(names.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = rows.value(names.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// A batched list view does not scroll to an entry whose batch has not had its turn yet. For such
+// an entry the whole list is laid out at once.
+void ensureLaidOut(QAbstractItemView* view, const QModelIndex& index)
+{
+    // visualRect first runs a layout that is still pending, in either view.
+    if (view->visualRect(index).isValid())
+        return;
+    if (auto* list = qobject_cast<QListView*>(view)) {
+        const QListView::LayoutMode mode = list->layoutMode();
+        list->setLayoutMode(QListView::SinglePass);
+        list->doItemsLayout();
+        list->setLayoutMode(mode);
+    }
+}
+
+// Shows the part of the list that was in view before the reload; top and current are the new
+// places of the noted entries.
+void scrollBack(QAbstractItemView* view, const Place& place, const QModelIndex& top, const QModelIndex& current)
+{
+    if (!top.isValid())
+        return;
+    ensureLaidOut(view, top);
+    view->verticalScrollBar()->setValue(place.vertical);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    // A list at its start stays there, so that a new first entry shows. An entry still at its old
+    // spot is left alone, since scrolling would shift a line that is partly in view.
+    if (place.top > 0 && view->visualRect(top).topLeft() != place.topAt)
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // New entries in between may have pushed the current one out.
+    if (place.currentInView && current.isValid() && !inView(view, current)) {
+        ensureLaidOut(view, current);
+        view->scrollTo(current);
+    }
+    // In the table scrollTo also moves sideways to the name column.
+    if (qobject_cast<QTreeView*>(view))
+        view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+void scrollToStart(QListView* icons, QTreeView* details)
+{
+    details->scrollToTop();
+    icons->scrollToTop();
+    // The list style runs in columns and scrolls sideways.
+    icons->horizontalScrollBar()->setValue(icons->horizontalScrollBar()->minimum());
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
@@ -98,17 +227,29 @@
     };
     connect(model_, &QAbstractItemModel::modelReset, this, refit);
     connect(model_, &QAbstractItemModel::layoutChanged, this, refit);
-    connect(model_, &FileListModel::renamed, this, [this] {
+    connect(model_, &FileListModel::renamed, this, [this](const QString&, const QString& newPath) {
         // After an in-place rename the list is sorted again.
         const QHeaderView* h = details_->header();
         model_->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+        // The new name may have moved the entry out of view. The view follows it once the editor,
+        // which is still handing over its text here, has closed.
+        QTimer::singleShot(0, this, [this, name = QFileInfo(newPath).fileName()] {
+            const QModelIndex index = model_->index(model_->rowOfName(name), FileListModel::NameColumn);
+            if (!index.isValid())
+                return;
+            ensureLaidOut(currentView(), index);
+            currentView()->scrollTo(index);
+        });
     });
     // Changes come in bursts (a copy of many files): re-read once they settle.
     reloadTimer_->setSingleShot(true);
     reloadTimer_->setInterval(200);
     connect(reloadTimer_, &QTimer::timeout, this, [this] {
         // A reload resets the model, which would close the name editor while the user is typing.
-        if (!isEditing())
+        // The timer then runs again, so the change shows once the editor has closed.
+        if (isEditing())
+            reloadTimer_->start();
+        else
             refresh();
     });
     // Starting a running timer sets it back, so the folder is read 200 ms after the last change of
@@ -155,7 +296,13 @@
     // What happens to the selection while the folder changes is not the user's doing and must not
     // go out as selectItem; listeners get contentsChanged once the new entries are there.
     restoring_ = true;
+    const QString before = model_->directory();
     model_->setDirectory(folder);
+    if (model_->directory() != before) {
+        // A reload still due was meant for the old folder, and so was the scroll position.
+        reloadTimer_->stop();
+        scrollToStart(icons_, details_);
+    }
     restoring_ = false;
     if (!model_->directory().isEmpty() && QFileInfo(model_->directory()).isDir())
         watcher_->addPath(model_->directory());
@@ -167,7 +314,10 @@
     filters_ = masks;
     restoring_ = true;
     // Of several masks the first one filters the list; with none, "*" takes its place.
+    const QString before = model_->mask().text();
     model_->setMask(FileMask(masks.isEmpty() ? QStringLiteral("*") : masks.first()));
+    if (model_->mask().text() != before)
+        scrollToStart(icons_, details_);
     restoring_ = false;
     emit contentsChanged();
 }
@@ -411,28 +561,31 @@
 
 void FileListView::refresh()
 {
-    // The reload rebuilds the rows, so the selection and the current entry are carried across by
-    // name. A name that has gone from the folder drops out, and entries above it may shift the
-    // others to new rows.
-    QStringList selectedNames;
-    for (int row : selectedRows())
-        selectedNames.append(model_->fileName(row));
-    // With no current entry the row is -1 and the name empty; rowOfName does not find it, and no
-    // entry becomes current below.
-    const QString current = model_->fileName(selection_->currentIndex().row());
+    // The reload rebuilds the rows, so the selection, the current entry and the scroll position
+    // are carried across by name. A name that has gone from the folder drops out of the selection,
+    // and entries above it may shift the others to new rows.
+    QAbstractItemView* view = currentView();
+    const Place place = placeIn(view, model_, selectedRows());
     restoring_ = true;
     model_->reload();
+    const QHash<QString, int> rows = rowsByName(model_);
     QItemSelection sel;
     const int last = FileListModel::ColumnCount - 1;
-    for (const QString& name : selectedNames) {
-        const int row = model_->rowOfName(name);
+    for (int oldRow : place.selected) {
+        const int row = rows.value(place.names.at(oldRow), -1);
         if (row >= 0)
             sel.append(QItemSelectionRange(model_->index(row, 0), model_->index(row, last)));
     }
     selection_->select(sel, QItemSelectionModel::ClearAndSelect);
-    const int currentRow = model_->rowOfName(current);
+    // A neighbour stands in for a current entry that has gone, so the arrow keys go on from there.
+    // It is not selected. With no current entry before, there is none now.
+    const int currentRow = nearestRow(place.names, place.current, rows);
     if (currentRow >= 0)
         selection_->setCurrentIndex(model_->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // Has to come after setCurrentIndex, because the view scrolls to a new current entry by itself.
+    scrollBack(view, place,
+               model_->index(nearestRow(place.names, place.top, rows), FileListModel::NameColumn),
+               model_->index(currentRow, FileListModel::NameColumn));
     // Lowered after both selection calls, so that putting the old state back is not reported as a
     // choice of the user.
     restoring_ = false;
